The error log tests leave gaps in what they promise. After a second batch of errors, only the number of rows is checked, so a sentence that is lost, repeated or out of place goes unnoticed. Edit > Select All is checked row by row, but never by what Edit > Copy then gives. Please make the tests compare the full list after the second batch. They should also cover copying after Select All, with one row chosen while another error arrives, and after the selection is cleared. Add a case showing that two logs keep their sentences and selections apart.

The first test is called ListsEverySentenceInOrderAndFollowsTheWindow, but it reads the text of the first two rows only. Once `many` has been added, the single statement about the content is that `ListCount()` is 42. That number says nothing about which sentences the rows hold or in which order they stand.

A concrete case shows the weakness. Suppose the second `AddErrors` put its sentences above the two already there, or wrote one of them twice and dropped another. The list would still have 42 rows, so the present check would pass. Comparing every row with the two batches joined fails in both cases, because the first or the repeated row no longer matches.

For that I want one helper that reads column 0 of each row into a `QStringList`. The comparison `Sentences(list)` against `first + many` then covers count, text and order together. The first batch needs a name so that it can serve as the expectation, which is why the two literals move into `first`. The existing checks on the two rows stay, since they state the exact texts and cost nothing.

The copy test has a similar gap at its end. After `HandleMenuItem("EditSelectAll")` it asks each row whether it is selected and stops there. What a person wants from Select All is the text that Copy then gives, and nothing connects the two. With the three sentences in that log, the clipboard should hold three lines in row order, the same text that Copy gives when no row is selected.

Two further situations follow from how the log is used. A sentence can be added while a row is chosen, and a selection can be taken back. I choose row 1 with `ListIndex(1)`, which selects it alone, and then add a sentence about `/x/late.png`. Copy must still give only the sentence about `gone.jpg`. After `ListIndex(-1)` no row is selected, so Copy must give all four lines with the late one last.

I keep the expected text of that sequence independent of the step under test. The three sentences are read from the list before the late one is added, and the late sentence is then appended to that `QStringList` by hand. If I read the list again at the end instead, a late sentence that `AddErrors` lost would be missing from both sides, and the comparison would pass wrongly. The three earlier texts are already pinned by literals further up in the same test.

The header says that each run with errors opens a new log, so two of them can exist at once. A separate case with two `wndErrors` objects is the natural way to cover this. One gets two sentences with row 1 chosen, and the other gets three sentences with nothing chosen. The second must copy all three of its lines, and the first must afterwards still copy only its own row 1. State shared between logs would show up in one of these comparisons.

The same case is a good place for the order of the copied lines. I select row 2 of the second log before row 0, and expect the text of row 0 first. The list keeps a selected flag on each row and no record of the order of choosing, so row order is the result to expect. The present test selects row 0 and then row 2, where the order of choosing and the order of the rows coincide, so it cannot tell them apart.

Both tests now need the sequence of emptying the clipboard, running EditCopy and reading the text. It currently lives in the lambda `copied`, which is bound to one log. I move the body into a function that takes the log, and keep `copied` as a short call to it, so the existing comparisons read as before. Emptying the clipboard first matters even more with two logs, because text left by one could otherwise pass for the copy of the other.

I considered driving the selection with real mouse clicks, since that is how a person chooses rows. It would need the pixel position of each row, which ties these checks to row height and has little to do with what Copy gives. Setting the selection through the list's own functions is what the test already does. I also leave the position of the logs on the screen alone, as that is a matter of window placement and not of content.

Nothing in the program has to change, because these expectations follow from what the log and the list already declare about themselves. No new include is needed either: `QStringList` comes with the header of the log, and the clipboard is already used here. The comment at the top of the file speaks only of the list, so I extend it to name the copied text as well. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same binary.

@@ -1,4 +1,5 @@
-// The error log: one sentence a row in the order given, a striped list that follows the window.
+// The error log: one sentence a row in the order given, a striped list that follows the window, and the text that
+// Edit > Copy takes from it.
 #include "run/wndErrors.h"
 
 #include "support/gui/GuiTestKit.h"
@@ -14,6 +15,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text of every row from the first to the last, so that one comparison covers the whole list and its order.
+QStringList Sentences(const SidebarListbox* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->ListCount(); ++row)
+        rows << list->Cell(row, 0);
+    return rows;
+}
+
+// What Edit > Copy of this log puts on the clipboard.
+QString CopiedFrom(wndErrors& log)
+{
+    // Emptied before each copy, so text left by an earlier one cannot satisfy the comparison.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(log.HandleMenuItem("EditCopy"));
+    return QGuiApplication::clipboard()->text();
+}
+
+} // namespace
+
 TEST(ErrorLog, ListsEverySentenceInOrderAndFollowsTheWindow)
 {
     // The log is held through a QPointer because it deletes itself after closing, so the last
@@ -26,7 +49,8 @@
     EXPECT_TRUE(list->SearchOnKeydown);
     EXPECT_EQ(list->SelectionType(), 1);
 
-    log->AddErrors({ "Failed to load file: /x/a b.png", "Skipped \"c.png\" as it exists at destination." });
+    const QStringList first { "Failed to load file: /x/a b.png", "Skipped \"c.png\" as it exists at destination." };
+    log->AddErrors(first);
     log->Show(true);
     GuiTestKit::ShowAndWait(log);
     ASSERT_EQ(list->ListCount(), 2);
@@ -46,6 +70,8 @@
     log->resize(400, 200);
     ASSERT_TRUE(GuiTestKit::WaitFor([&] { return list->geometry() == QRect(0, 0, 400, 200); }));
     EXPECT_EQ(list->ListCount(), 42);
+    // The count alone would miss a sentence repeated in place of another, or a batch put above the earlier one.
+    EXPECT_EQ(Sentences(list), first + many);
     EXPECT_TRUE(GuiTestKit::WaitFor([&] { return list->verticalScrollBar()->isVisible(); }));
 
     log->close();
@@ -78,12 +104,7 @@
     log.AddErrors({ "Failed to load file: /x/damaged.jpg", "Source file \"gone.jpg\" could not be found!",
         "Skipped \"c.png\" as it exists at destination." });
     EXPECT_TRUE(enabled());
-    const auto copied = [&] {
-        // Emptied before each copy, so text left by an earlier one cannot satisfy the comparison.
-        QGuiApplication::clipboard()->clear();
-        EXPECT_TRUE(log.HandleMenuItem("EditCopy"));
-        return QGuiApplication::clipboard()->text();
-    };
+    const auto copied = [&] { return CopiedFrom(log); };
     // With no row selected all three are copied, joined by line breaks with none after the last.
     EXPECT_EQ(copied(),
         "Failed to load file: /x/damaged.jpg\nSource file \"gone.jpg\" could not be found!\n"
@@ -96,4 +117,38 @@
     EXPECT_TRUE(log.HandleMenuItem("EditSelectAll"));
     for (int row = 0; row < list->ListCount(); ++row)
         EXPECT_TRUE(list->Selected(row)) << row;
+    QStringList sentences = Sentences(list);
+    EXPECT_EQ(copied(), sentences.join('\n'));
+
+    // A row chosen alone stays the only one copied when another sentence arrives below it.
+    list->ListIndex(1);
+    log.AddErrors({ "Failed to load file: /x/late.png" });
+    EXPECT_EQ(copied(), "Source file \"gone.jpg\" could not be found!");
+    // With the selection cleared every line is copied again, the late one last.
+    list->ListIndex(-1);
+    sentences << "Failed to load file: /x/late.png";
+    EXPECT_EQ(copied(), sentences.join('\n'));
 }
+
+// Each run with errors has a log of its own: the rows and the selection of one leave the other as it was.
+TEST(ErrorLog, TwoLogsKeepTheirSentencesAndSelectionsApart)
+{
+    const QStringList older { "Source file \"a.jpg\" could not be found!", "Source file \"b.jpg\" could not be found!" };
+    const QStringList newer { "Failed to load file: /y/c.png", "Failed to load file: /y/d.png",
+        "Failed to load file: /y/e.png" };
+    wndErrors olderLog;
+    olderLog.AddErrors(older);
+    olderLog.lstErrors()->Selected(1, true);
+    wndErrors newerLog;
+    newerLog.AddErrors(newer);
+    EXPECT_EQ(Sentences(olderLog.lstErrors()), older);
+    EXPECT_EQ(Sentences(newerLog.lstErrors()), newer);
+
+    // Nothing is selected in the newer log, whatever is in the older one, so all its lines are copied.
+    EXPECT_EQ(CopiedFrom(newerLog), newer.join('\n'));
+    // Chosen from the bottom up, the lines still come in the order of the rows.
+    newerLog.lstErrors()->Selected(2, true);
+    newerLog.lstErrors()->Selected(0, true);
+    EXPECT_EQ(CopiedFrom(newerLog), "Failed to load file: /y/c.png\nFailed to load file: /y/e.png");
+    EXPECT_EQ(CopiedFrom(olderLog), older.at(1));
+}
